The tests of the rendered page compare one rendering with the screen, and for a read failure they check only the error text and the painter warnings. A view that ignored a later edit, or one that stayed damaged after a failed rendering, would go unnoticed, although printing puts this image on paper. The tests should show that the hex cell of a byte changes in the view once that byte has a pending edit, that undoing the edit brings back the earlier view, and that a page renders as before once reads work again after a failure.

The existing comparison takes one view from `RenderView()` and one grab of each grid, and requires the cells to be equal. That ties the view to the screen at a single moment. It does not say whether a second call on the same page follows a change made after the first, because no test renders successfully twice and looks at the difference. A view that was kept and handed out again would pass.

The read failure test has a similar gap. It drops the file window, makes every later read return -1 and expects `RenderView()` to raise "file read error", while any warning about saved painter states fails the test. There it ends. Whether the same page can still be rendered afterwards is not asked, although a user whose disk fails for a moment would simply try to print again.

Both gaps concern the same property: each rendering shows the page as it is at that moment. I therefore want one new test for edits and a longer ending for the failure test. I do not want to push this into the data-driven comparison. That test starts at offset 4000 and edits offset 4003, and nothing in it proves that the edited byte is on a visible row. If the cursor row were the last one shown and 4003 began the next row, the edit would not appear at all and the comparison would still hold.

For the new test I go to offset 0 and edit offset 3. The test waits until `BytesPerRow()` is above 8, so both offsets lie on the same row, and the edited byte is not the cursor byte. With 16 bytes a row and a top offset of 0, for example, the cursor byte is in column 1 of row 0 and the edited byte is in column 4 of row 0. The column is one higher than the index in the row because column 0 is the fixed one.

The new value is the complement of the file's byte, so it always differs. If the file holds 0x41 at offset 3, the edit holds 0xBE, and the hex cell must show other digits. I require a difference in the hex grid only. The text grid may draw the same substitute for two unprintable bytes, and whether the edit colour alone would tell them apart is something I would have to check in the drawing code. The hex digits are enough to prove that the view takes up the edit.

Typing the file's own value back removes the edit, as the comment on `recordByte` in the edit map's header promises. After that the page is in the state it had before, so the third view has to equal the first in both grids. `isEdited(3)` is checked just before, so that a failure there points at the edit bookkeeping and not at the drawing.

Comparing two images needs the care that the existing loop already takes. In a grid without focus the cursor cell is only outlined, and its inside shows whatever lay beneath. Between a view and a grab that is a real difference. Between two views it is probably none, but I prefer one rule for what counts as the grid's cells over two slightly different ones. So the blacking out and the cropping move into a helper, `gridCells`, which takes the image and the position of the grid in it. For the view that position is `grid->pos()`, and for a grab it is the origin.

The helper takes the image by value, so the caller's image is not painted on. At present the loop paints the black rectangle into `view` itself. With the helper each grid works on its own copy, but the pixels compared for a grid are the same: the same inside rectangle is blacked out in both images, and the same `cellArea` is cut from both. The check against the screen is therefore as strict as now. The cell arithmetic goes into `byteCell`, because the new test needs it for an offset that is not the cursor.

In the failure test the first view has to be rendered before `discardWindow()` is called. Rendering reads bytes and probably leaves them in the window, so a view taken after the discard could serve the failing call from memory, and no read would fail. With the present order kept after it, the window is empty when the fault is set, and the next read returns -1 as it does today.

After the failure I call `drv.reset()`, which should clear the sticky fault, and discard the window once more. The second discard keeps the test on its subject: what a failed read leaves in the window is a storage question, and this test is about rendering. The page stands at offset 200000 throughout, and no events are processed between the two successful renderings, so size, focus and cursor cannot change in between. The two views must agree in both grids. The check on saved states stays active until the test ends, so it also covers the second rendering.

I considered comparing whole images instead of the cells. That would also cover the strip beside the last column and below the last row, which the existing test leaves out on purpose. Nothing in these tests says what belongs there, so I stay with the cells. The expected error text, the size check and the minimum size of 100 pixels for the cell area keep their present form.

@@ -1,5 +1,6 @@
 // The rendered view (what printing puts on the sheet) shows the grids exactly
-// as they are painted on screen: same font, colours and places.
+// as they are painted on screen: same font, colours and places. Each rendering
+// shows the page as it is then, also after an edit or a failed rendering.
 #include "drivers.h"
 #include "gui_main.h"
 #include "page/page_form.h"
@@ -20,6 +21,26 @@
 {
     const QRect last = g->cellRect(g->colCount() - 1, g->rowCount() - 1);
     return QRect(QPoint(0, 0), last.bottomRight()).intersected(g->rect());
+}
+
+// The cell showing the byte at an offset, in the grid's own coordinates.
+QRect byteCell(const TPageForm& page, const QV::util::CellGrid* grid, int64_t offset)
+{
+    const int bytesPerRow = page.BytesPerRow();
+    const int64_t cell = offset - page.TopOffset();
+    return grid->cellRect(int(cell % bytesPerRow) + 1, int(cell / bytesPerRow));
+}
+
+// The grid's cells, cut from an image that shows the grid at origin.
+QImage gridCells(QImage image, QPoint origin, const TPageForm& page, const QV::util::CellGrid* grid)
+{
+    if (!grid->hasFocus()) {
+        // The outlined cursor cell is not filled, so its inside shows what
+        // lay beneath: the grid's background, or the blank image.
+        const QRect inside = byteCell(page, grid, page.CursorOffset).adjusted(1, 1, -1, -1);
+        QPainter(&image).fillRect(inside.translated(origin), Qt::black);
+    }
+    return image.copy(cellArea(grid).translated(origin));
 }
 
 } // namespace
@@ -63,22 +84,45 @@
             QImage screen = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRect area = cellArea(grid);
             QVERIFY(area.width() > 100 && area.height() > 100);
-            if (!grid->hasFocus()) {
-                // The outlined cursor cell is not filled, so its inside shows
-                // what lay beneath: the grid's background, or the blank image.
-                const int bytesPerRow = page->BytesPerRow();
-                const int64_t cell = page->CursorOffset - page->TopOffset();
-                const QRect inside
-                    = grid->cellRect(int(cell % bytesPerRow) + 1, int(cell / bytesPerRow)).adjusted(1, 1, -1, -1);
-                QPainter(&screen).fillRect(inside, Qt::black);
-                QPainter(&view).fillRect(inside.translated(grid->pos()), Qt::black);
-            }
-            QCOMPARE(view.copy(area.translated(grid->pos())), screen.copy(area));
+            QCOMPARE(gridCells(view, grid->pos(), *page, grid), gridCells(screen, QPoint(), *page, grid));
         }
     }
 
+    // A later view takes up a pending edit, and once the file's value is
+    // typed back it shows the same cells as before the edit.
+    void viewFollowsAPendingEdit()
+    {
+        TempFiles files;
+        ScriptedUi ui;
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        host.resize(QSize(1000, 500));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const auto bytes = pattern(5000);
+        auto* page = new TPageForm(&host, false, files.make("f.bin", bytes), ui);
+        QTRY_VERIFY(page->BytesPerRow() > 8);
+        page->GotoOffset(0);
+        QCoreApplication::processEvents();
+
+        const QImage before = *page->RenderView();
+        // On the cursor's row, but not under the cursor.
+        page->recordByte(3, uint8_t(~bytes[3]));
+        const QImage edited = *page->RenderView();
+        const QRect hexCell = byteCell(*page, page->BinGrid, 3).translated(page->BinGrid->pos());
+        QVERIFY(edited.copy(hexCell) != before.copy(hexCell));
+
+        page->recordByte(3, bytes[3]);
+        QVERIFY(!page->isEdited(3));
+        const QImage restored = *page->RenderView();
+        for (auto* grid : {page->BinGrid, page->TextGrid})
+            QCOMPARE(gridCells(restored, grid->pos(), *page, grid), gridCells(before, grid->pos(), *page, grid));
+    }
+
     // A byte that cannot be read ends the rendering with the file's failure
-    // and leaves no painter state behind.
+    // and leaves no painter state behind; when reads work again, the page
+    // renders as it did before.
     void readFailureWhileRendering()
     {
         TempFiles files;
@@ -94,10 +138,17 @@
         auto* page = new TPageForm(&host, true, files.make("f.bin", pattern(300000)), ui);
         QTRY_VERIFY(page->BytesPerRow() > 8);
         page->GotoOffset(200000);
+        const QImage before = *page->RenderView();
         page->File.imp().discardWindow();
         drv.fail("read", 1, -1, true);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("saved states")));
         QCOMPARE(failureOf([&] { page->RenderView(); }), QStringLiteral("file read error"));
+
+        drv.reset();
+        page->File.imp().discardWindow();
+        const QImage after = *page->RenderView();
+        for (auto* grid : {page->BinGrid, page->TextGrid})
+            QCOMPARE(gridCells(after, grid->pos(), *page, grid), gridCells(before, grid->pos(), *page, grid));
     }
 };
 
